When a test built on the geo-markups fixture fails, its output says little about the setup. Sample markups appear only as bare ids, an empty map is copied and handed on as if it were fine, and a failed map composition does not name its file. storeHolds answers false for an empty or malformed id without comment, and pageEntries does not point out unusable entries. Make the fixture report on standard output what it composed, copied and added, and flag those doubtful cases. An empty or unreadable map should stop setup with an error naming it. Query results must stay as they are.

The fixture prepares a map, copies it for the test, adds markups and then answers queries about the store and the pages. At present it does all of this silently. The only message it produces is the exception for a failed gdal_create. When an expectation fails in a test, the reader gets the compared values but none of the setup behind them, and here the setup is what gives those values meaning.

The clearest case is addSampleMarkups. Its four ids go into the fields adjacentPopupId, distantPopupId, twoPagesId and secondPageId, and pageEntries later returns those ids as plain strings. A failed comparison of page entries therefore prints identifier texts that differ by a few digits, with no hint which one is the markup on two pages. Tests such as the delete-annotations ones compare exactly these lists, so the missing names matter there most.

The second gap lies between composing and copying. originalMap trusts made.ok() and returns the path. documentToOpen then reads that path, and readFile answers an empty string when it cannot read the file. If gdal_create reports success but leaves no usable file, bytes is empty, a zero-byte geo-markups-1.pdf is written and its path is returned as a normal document. The failure then probably surfaces when the host opens the copy, where nothing mentions the map. With the new check, the same input raises a runtime_error that says the map is empty or cannot be read and names its path, before any copy is written.

I put that check in documentToOpen rather than right after the gdal_create call. The bytes are already in hand there, so no second read is needed, and the check holds however originalMap arrived at its path. An exception suits this place because originalMap already leaves that way when composition fails, and documentToOpen returns a string, so gtest's fatal assertions are not available. I also add the path to the existing composition message, since the output of gdal_create may not repeat it.

For the ordinary report I write to std::cout. gtest prints its own progress to stdout, so each line lands beneath the test that caused it. Recording test properties would be quieter, but those end up in the XML report and not in the console text that people read first. Scoped traces do not fit either: a trace made inside addSampleMarkups would be gone by the time the test makes its assertions. A common "[geo-markups]" prefix lets a reader filter the lines in or out.

A successful gdal_create can still print warnings, and today its output is discarded unless it fails. I report the composed path together with that output when there is any. The copy gets one line with its own path, its size in bytes and the map it came from, which ties a numbered copy to the test that opened it.

After the sample is built, the report gives each id beside its field name and then the entries each page really holds. I take those from pageEntries instead of writing out the intended order, because a report of the intention would repeat the comment and hide a mistake in the helpers. If page 0 had no annotations before, its line should show the first id, Popup, the second id, Link, Popup and the third id, assuming the helpers use those subtypes. The extra calls acquire and release the page just as a test's own call does, and they change no annotation.

storeHolds has a quieter trap. TwxUuid::fromText never throws: an empty text becomes the nil id, and a text of unexpected length is kept verbatim. So storeHolds("") looks up the nil id, presumably finds nothing and answers false, and an EXPECT_FALSE on an id that was never filled in would pass for the wrong reason. With the change the answer is still false, but a line says that the id asked for is empty or not in identifier form. I do not turn this into a test failure, because a verbatim id is legal in a store and a test may ask for one on purpose. For the same reason the line appears only when the lookup finds nothing, and a well-formed id that is absent stays quiet, since deletion tests expect that.

In pageEntries two oddities deserve a line. pdPageAnnot gives an invalid handle for an entry that is not a dictionary, and the reads that follow may raise for it. I report the page and entry index before those reads, so the position survives even if an exception follows. The other case is an annotation with neither a markup id nor a subtype, which today becomes an empty string in the result. It stays an empty string, because the order and number of entries are what tests compare, and only the report mentions it. In the joined listing such an entry shows as "(none)", so positions can still be counted.

The helpers that print and join live in the unnamed namespace and need only the iostream header. I give them specific names because an unqualified call inside a member function finds a member of a base class first, and a short name could collide with one there.

Existing checks on pageEntries and storeHolds should pass as before, since their return values do not change. A new test could capture stdout around addSampleMarkups and look for all four ids with their field names, and another could confirm that storeHolds with an empty text answers false and leaves a line. The empty-map error is harder to pin down, because it needs a gdal_create that succeeds without leaving a readable file, so I would leave that case to review.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace markuptools_test {
@@ -35,6 +36,24 @@
     <Content/>
   </Page>)";
 
+// Writes one line about what the fixture did or met. gtest prints to stdout as well, so the line
+// stands under the test that caused it.
+void reportGeoMarkups(const std::string& line) {
+    std::cout << "[geo-markups] " << line << std::endl;
+}
+
+// The entries of a page in one line. An entry without text shows as "(none)", so that positions
+// can still be counted.
+std::string joinPageEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += entry.empty() ? std::string("(none)") : entry;
+    }
+    return joined.empty() ? std::string("no annotations") : joined;
+}
+
 } // namespace
 
 std::string GeoMarkupsTest::originalMap() {
@@ -51,7 +70,12 @@
     // gtest's fatal assertions need a void function, and this one returns a path, so failure
     // leaves by exception.
     if (!made.ok())
-        throw std::runtime_error("gdal_create could not compose the markups map: " + made.output);
+        throw std::runtime_error("gdal_create could not compose the markups map " + original + ": " + made.output);
+    // gdal_create can warn and still succeed; its words may explain a later failure.
+    std::string composed = "gdal_create composed " + original;
+    if (!made.output.empty())
+        composed += ": " + made.output;
+    reportGeoMarkups(composed);
     return original;
 }
 
@@ -60,8 +84,13 @@
     // (geo-markups-1.pdf, then geo-markups-2.pdf), and edits saved to one copy reach neither the
     // original nor another test.
     static int copies = 0;
-    const std::string bytes = vantorel::testing::readFile(originalMap());
+    const std::string original = originalMap();
+    const std::string bytes = vantorel::testing::readFile(original);
+    // An empty copy would fail only later, when it is opened, and nothing there would name the map.
+    if (bytes.empty())
+        throw std::runtime_error("the markups map is empty or cannot be read: " + original);
     documentPath_ = folder().write("geo-markups-" + std::to_string(++copies) + ".pdf", bytes);
+    reportGeoMarkups("copied " + std::to_string(bytes.size()) + " bytes from " + original + " to " + documentPath_);
     return documentPath_;
 }
 
@@ -84,13 +113,28 @@
     addMarkupAnnotation(1, sample.twoPagesId);
     sample.secondPageId = addStoreMarkup(markup);
     addMarkupAnnotation(1, sample.secondPageId);
+    // A failed comparison prints bare ids. The report gives the name of each, and the entries that
+    // the pages really hold rather than the intended ones.
+    reportGeoMarkups("sample markups by \"" + author + "\":");
+    reportGeoMarkups("  adjacentPopupId = " + sample.adjacentPopupId);
+    reportGeoMarkups("  distantPopupId = " + sample.distantPopupId);
+    reportGeoMarkups("  twoPagesId = " + sample.twoPagesId);
+    reportGeoMarkups("  secondPageId = " + sample.secondPageId);
+    for (int page = 0; page < kGeoPages; ++page)
+        reportGeoMarkups("  page " + std::to_string(page) + ": " + joinPageEntries(pageEntries(page)));
     return sample;
 }
 
 bool GeoMarkupsTest::storeHolds(const std::string& id) const {
     // Asks the store alone: a markup can be held with no annotation showing it, and an annotation
     // can name an id that is not held.
-    return store().provider().findTwixie(vantorel::twx::TwxUuid::fromText(vantorel::toolkit::String(id))) != nullptr;
+    const vantorel::twx::TwxUuid wanted = vantorel::twx::TwxUuid::fromText(vantorel::toolkit::String(id));
+    const bool held = store().provider().findTwixie(wanted) != nullptr;
+    // fromText takes any text: an empty one gives the nil id and a malformed one is kept verbatim.
+    // "Not held" may then mean that the test asked for the wrong thing.
+    if (!held && (id.empty() || wanted.isVerbatim()))
+        reportGeoMarkups("storeHolds: \"" + id + "\" is not held, and it is empty or not in identifier form");
+    return held;
 }
 
 std::vector<std::string> GeoMarkupsTest::pageEntries(int page) const {
@@ -98,8 +142,14 @@
     std::vector<std::string> entries;
     for (int i = 0; i < host::pdPageAnnotCount(pdPage); ++i) {
         const host::PDAnnot annot = host::pdPageAnnot(pdPage, i);
+        const std::string where = "page " + std::to_string(page) + ", entry " + std::to_string(i);
+        // Reported before the reads below, which may raise for such an entry.
+        if (!host::pdAnnotIsValid(annot))
+            reportGeoMarkups(where + ": not an annotation dictionary");
         const std::string id = markupIdOf(host::pdAnnotCosObj(annot));
         entries.push_back(id.empty() ? host::atomToString(host::pdAnnotSubtype(annot)) : id);
+        if (entries.back().empty())
+            reportGeoMarkups(where + ": neither a markup id nor a subtype");
     }
     // Pairs with the acquire above; the entries are plain strings, so they stay usable once the
     // page is released.
